When the delta line reader leaves a line to the full parse for an unusual reason, nothing says so. A runtime that starts sending oversized lines, lines that simdjson refuses, or messages naming `method`, `params` or a text member of `params` twice just makes relaying slower, with no trace of the cause. A failed parser allocation, which loses the intended nesting limit, is silent too. Please have these cases reported on standard error with the line's size and the cause, without flooding it or printing line content. Blank lines stay unreported, and what the reader returns must not change.

The reader exists so that delta lines can be relayed without building a tree. Whenever it returns `std::nullopt`, the line takes the full parse. That answer is correct, but it is the same value for two very different situations. Most of the time it means that the line is simply no delta, which is ordinary traffic. Sometimes it means that the line may well be a delta and the quick check could not take it: it is longer than `quick_check_limit`, simdjson refuses it, or a member is repeated. In the second situation the program still works, only slower, and nobody can find out why from the outside.

The constructor has a similar blind spot. It calls `allocate` with `max_json_nesting` and stores the result in a `[[maybe_unused]]` variable. The comment above that call explains that, if the allocation fails, the parser later allocates with its own, deeper limit. This is tolerable, but it means that the intended limit is not in force, and the error code that would say so is thrown away. I keep the fallback behaviour and the comment, and print the error text when the result is not `simdjson::SUCCESS`.

The main risk of reporting is volume. Deltas are most of the server's output, so one message per declined line could bury everything else on standard error. Reporting only the first occurrence would solve that, but it would hide whether the problem happened once or a hundred thousand times. I therefore count per reason and print when the count is a power of two, which `std::has_single_bit` answers directly. The first line is reported at once, then the second, fourth, eighth and so on, each with the count so far. A thousand declined lines for one reason give ten messages.

The counters belong in `Parser`, because it is defined beside the code that uses it and already holds the reader's state between lines. The class declaration does not have to change, and each reader counts for itself. I considered returning the reason to the message loop, but that would change the result type for callers that only need to know whether the line can be relayed. Standard error is the plainest destination available here; whether the application collects it somewhere still has to be checked.

Two examples show the difference. A line of 300,000 bytes exceeds the 256 KiB limit, so today it gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the first such line prints "delta reader: line of 300000 bytes goes to the full parse: too long (over quick_check_limit), 1 so far". The 43-byte line `{"method":"aDelta","params":{},"params":{}}` is declined today by the `params.count > 1` check, equally silently. Afterwards it is declined at the same point and prints "member repeated (params)" together with its size and count.

The condition on `method` needs some care, because it joins two cases. `text_of` probably fails only for a repeated member, whereas an empty `method_text` means that the method is absent or not text. Only the first is worth a message, so I separate the two checks and keep both returning `std::nullopt`. The combined check on the members of `params` can stay whole; its message says "in params" and does not name the exact member, which is enough to know where to look.

Some declined lines should stay quiet. simdjson reports `EMPTY` for a line with nothing but white space, and that needs no explanation. Valid JSON that is not an object, and methods that do not end in "Delta" or "/delta", also keep returning without a message. The messages never include the line itself, since it can carry a user's conversation or a command's output; the size and the library's error text are sufficient.

A test should pin down that the returned values are the same for an oversized line, a malformed line, a blank line and a line with `params` twice. If standard error is captured, it should also check that three malformed lines on one reader give two messages, with counts 1 and 2, and that a blank line gives none.

@@ -1,4 +1,7 @@
 #include "runtimes/codex/codex_event_stream.hpp"
+
+#include <bit>
+#include <cstdio>
 
 #include <simdjson.h>
 
@@ -41,10 +44,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// An unusual reason to leave a line to the full parse. Reported on standard error at the
+/// 1st, 2nd, 4th, 8th... line, so that a stream full of them does not flood it; the line's
+/// own text is never shown.
+struct Fallback {
+    const char* reason;
+    std::size_t count = 0;
+
+    void see(std::size_t line_size, const char* detail)
+    {
+        ++count;
+        if (std::has_single_bit(count))
+            std::fprintf(stderr, "delta reader: line of %zu bytes goes to the full parse: %s (%s), %zu so far\n",
+                line_size, reason, detail, count);
+    }
+};
+
 }
 
 struct CodexDeltaLineReader::Parser {
     simdjson::dom::parser parser;
+    Fallback too_long { "too long" };
+    Fallback refused { "refused by the parser" };
+    Fallback repeated { "member repeated" };
 };
 
 CodexDeltaLineReader::CodexDeltaLineReader()
@@ -54,18 +76,25 @@
     // the full read, which refuses it.
     // NOTE: should this allocation fail, the parser allocates on its first line with its own,
     // deeper limit; what it then relays unread never becomes a value in the core.
-    [[maybe_unused]] auto allocated = m_parser->parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, max_json_nesting);
+    if (auto error = m_parser->parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, max_json_nesting); error != simdjson::SUCCESS)
+        std::fprintf(stderr, "delta reader: nesting limit of %zu not set: %s\n", max_json_nesting, simdjson::error_message(error));
 }
 
 CodexDeltaLineReader::~CodexDeltaLineReader() = default;
 
 std::optional<CodexDeltaLine> CodexDeltaLineReader::read(const std::string& line)
 {
-    if (line.size() > quick_check_limit)
-        return std::nullopt;
+    if (line.size() > quick_check_limit) {
+        m_parser->too_long.see(line.size(), "over quick_check_limit");
+        return std::nullopt;
+    }
     simdjson::dom::element document;
-    if (m_parser->parser.parse(line).get(document) != simdjson::SUCCESS)
-        return std::nullopt;
+    if (auto error = m_parser->parser.parse(line).get(document); error != simdjson::SUCCESS) {
+        // A blank line needs no explanation.
+        if (error != simdjson::EMPTY)
+            m_parser->refused.see(line.size(), simdjson::error_message(error));
+        return std::nullopt;
+    }
     simdjson::dom::object object;
     if (document.get_object().get(object) != simdjson::SUCCESS)
         return std::nullopt;
@@ -81,13 +110,19 @@
     }
     CodexDeltaLine found;
     std::optional<std::string_view> method_text;
-    if (!text_of(method, method_text) || !method_text)
+    if (!text_of(method, method_text)) {
+        m_parser->repeated.see(line.size(), "method");
+        return std::nullopt;
+    }
+    if (!method_text)
         return std::nullopt;
     if (!method_text->ends_with("Delta") && !method_text->ends_with("/delta"))
         return std::nullopt;
     found.method = *method_text;
-    if (params.count > 1)
-        return std::nullopt;
+    if (params.count > 1) {
+        m_parser->repeated.see(line.size(), "params");
+        return std::nullopt;
+    }
 
     simdjson::dom::object members;
     if (params.count == 1 && params.value.get_object().get(members) == simdjson::SUCCESS) {
@@ -108,8 +143,10 @@
         }
         std::optional<std::string_view> delta_text;
         if (!text_of(thread, found.thread_id) || !text_of(turn, found.turn_id) || !text_of(item, found.item_id)
-            || !text_of(delta, delta_text) || !text_of(process, found.process_id) || !text_of(output, found.output_base64))
+            || !text_of(delta, delta_text) || !text_of(process, found.process_id) || !text_of(output, found.output_base64)) {
+            m_parser->repeated.see(line.size(), "in params");
             return std::nullopt;
+        }
         found.has_delta_text = delta_text && !delta_text->empty();
     }
 
